Moving around in an open FileInputStream costs a system call per move. Skip, Back, Rewind and a SetPosition to a new place each go to the system, although the stream already knows its own position and the result is simple arithmetic. A reader that hops over many small blocks therefore pays for a seek as well as a read at each step. Moves that do not depend on the end of the file should need no system call, while results, positions and failures stay as callers know them, including for files that are still growing.

The stream keeps its position twice today. The system holds a file pointer for the handle, and position_ holds a copy of it. Read lets ReadFile use and advance the system's pointer and then adds got to position_. Move calls SetFilePointerEx and stores the pointer that comes back. The two values agree, but the price of that agreement is a system call for each relative or absolute move, except where SetPosition finds that it is already at the requested position.

That call rarely tells the stream anything new. For FILE_BEGIN the new position is the distance itself, and for FILE_CURRENT it is position_ plus the distance. Only FILE_END depends on something the stream does not know, which is the current size of the file. The real cause of the cost is that Read depends on the system's pointer, so each move has to reach the system before the next read can be correct.

I therefore make position_ the one position that counts and have Read pass it along. ReadFile accepts an OVERLAPPED structure on a synchronous handle too: it reads at the offset given there and returns when the read is complete. The handle qualifies, because CreateFileW is called here without FILE_FLAG_OVERLAPPED. Once each read names its own offset, the system's pointer no longer matters, and a move only has to change position_. I put a comment at the CreateFileW call, because adding that flag later would break the assumption.

I considered keeping the pointer and remembering that a seek is pending, so that Read would call SetFilePointerEx first when needed. That saves calls only when several moves happen between two reads. A reader that alternates Skip and Read would still make two calls per step, and the stream would need another piece of state to record the pending move. A private read buffer would also reduce calls, but the class is meant to read unbuffered, and a buffer could serve stale bytes from a file that another handle is writing.

Take an open file with position_ at 100, and a caller that does Skip(20) and then reads 10 bytes that exist. Today Skip calls SetFilePointerEx with 20 and FILE_CURRENT, gets 120 back, and ReadFile then reads from the pointer, which leaves position_ at 130. With the new code Skip computes 120 without leaving the process, ReadFile receives 120 as its offset, and position_ again ends at 130. The caller gets the same bytes and the same position for one system call instead of two.

The end of the file needs care, because ReadFile signals it differently when it is given an offset. Without one, a synchronous read at the end succeeds with zero bytes, and the present condition turns that into false. With an offset, ReadFile fails there with ERROR_HANDLE_EOF. The failure branch already answers false, and *read has been set to 0 beforehand, so callers keep the answer that file readers rely on. I keep the got == 0 test because a request for zero bytes can still succeed with nothing read, and that case answers false today.

Failed moves must keep their meaning as well. SetFilePointerEx refuses a target before the start of the file, and Move then leaves position_ alone. The arithmetic has to do the same: with position_ at 130, Back(200) gives -70, so Move answers false and the position stays at 130. A very large forward distance could overflow int64_t, which would be undefined behaviour in C++, so I compare base with INT64_MAX - distance before adding. The system probably refuses such a target today too, since the wrapped sum is negative. The base is never negative, so a backward distance cannot overflow the addition.

Moving past the end stays allowed. SetFilePointerEx accepts such a position today, and the following read finds nothing. In the new code the position is stored in the same way, and the next Read answers false because the offset lies beyond the data. If another program appends to the file in the meantime, a later Read at that same position can succeed, which also matches how the system's pointer behaves.

SeekEnd and SeekFromEnd still need the system, and I ask it with GetFileSizeEx on each call. Remembering the size at Open would save that call too, but the file is opened with FILE_SHARE_WRITE, so it may grow while it is being read, and a remembered size would send SeekEnd to an old end. If the size query fails, Move answers false and position_ stays where it was, just as it does today when SetFilePointerEx fails.

Offsets beyond 4 GB have to be split correctly, because OVERLAPPED carries the offset in two 32-bit halves. I go through ULARGE_INTEGER instead of shifting by hand. For position 5,000,000,000 this gives OffsetHigh 1 and Offset 705,032,704. A mistake here would show only on large files, where it would silently return bytes from the wrong place, so it deserves a test of its own.

The early return in SetPosition loses its purpose, since a move to the current position is now just an assignment of the same value. On an open stream Move answers true for it, and on a closed stream it answers false, exactly as before. Dropping the special case leaves one path for absolute moves. The introductory comment also has to change, because it says that position_ follows the file pointer and that Move stores what the system reports, and neither will be true.

Tests should compare the stream with a small file of known bytes. They should mix Skip, Back, Rewind and SetPosition between reads and check both the bytes and GetPosition after each step. They should pin down that Back beyond the start fails and keeps the position, that SetPosition past the end succeeds and the next Read answers false with a count of 0, and that SeekFromEnd(10) lands 10 bytes before the end. Another case should append through a second handle after Open and check that SeekEnd reaches the new end. A sparse file above 4 GB would cover the split offset.

@@ -1,9 +1,9 @@
 /*
  * Wraps a Win32 file handle opened for reading, sharing read and write, with a sequential-scan
- * hint. Reads call ReadFile directly, and every seek goes through Move, which stores the position
- * the system reports. position_ follows the file pointer, so GetPosition needs no system call and
- * SetPosition can skip the call when already there. The destructor and the pool's Reset both close
- * the handle through ResetState.
+ * hint. position_ is the stream's one position: each read hands it to ReadFile as an explicit
+ * offset, and the system's own file pointer is never consulted. A seek therefore only changes
+ * position_, through Move; seeks from the end also ask the system for the file's size. The
+ * destructor and the pool's Reset both close the handle through ResetState.
  */
 #include "s/file/win/FileInputStream.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 HANDLE H(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Reads up to n bytes at a byte offset of the file, wherever the system's file pointer stands.
+// False when ReadFile fails, which with an explicit offset includes the end of the file.
+bool ReadAt(HANDLE file, int64_t offset, void* buffer, uint32_t n, DWORD* got)
+{
+    ULARGE_INTEGER at;
+    at.QuadPart = static_cast<ULONGLONG>(offset);
+    OVERLAPPED where = {};
+    where.Offset = at.LowPart;
+    where.OffsetHigh = at.HighPart;
+    return ::ReadFile(file, buffer, n, got, &where) != FALSE;
+}
+
+// The file's size at this moment; *size is left unchanged on failure.
+bool QuerySize(HANDLE file, int64_t* size)
+{
+    LARGE_INTEGER bytes;
+    if (!::GetFileSizeEx(file, &bytes))
+        return false;
+    *size = bytes.QuadPart;
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +73,9 @@
     ResetState();
     if (!path || !path->IsValid() || path->GetLength() == 0)
         return false;
-    // FILE_SHARE_WRITE lets the file open even while another handle is writing to it.
+    // FILE_SHARE_WRITE lets the file open even while another handle is writing to it, so its size
+    // may change while it is read. Without FILE_FLAG_OVERLAPPED the handle is synchronous: a read
+    // at an explicit offset is complete when ReadFile returns.
     HANDLE h = ::CreateFileW(path->GetApiPath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING,
                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,9 +92,9 @@
     if (!handle_ || !buffer)
         return false;
     DWORD got = 0;
-    // On a synchronous handle, ReadFile reports the end of the file as a success that read zero
-    // bytes, so that case is turned into false like an error.
-    if (!::ReadFile(H(handle_), buffer, n, &got, nullptr) || got == 0)
+    // Given an offset, ReadFile reports the end of the file as a failure (ERROR_HANDLE_EOF). A
+    // success that read zero bytes, as when n is 0, is turned into false as well.
+    if (!ReadAt(H(handle_), position_, buffer, n, &got) || got == 0)
         return false;
     if (read)
         *read = got;
@@ -89,13 +113,20 @@
 {
     if (!handle_)
         return false;
-    LARGE_INTEGER to, at;
-    to.QuadPart = distance;
-    // position_ takes the pointer the system returns rather than a computed sum, so it stays exact
-    // after FILE_END moves; on failure it is left unchanged.
-    if (!::SetFilePointerEx(H(handle_), to, &at, method))
+    // The base is the start of the file, the current position or the end. The size is asked afresh
+    // for each FILE_END move, because another handle may be writing to the file.
+    int64_t base = 0;
+    if (method == FILE_CURRENT)
+        base = position_;
+    else if (method == FILE_END && !QuerySize(H(handle_), &base))
         return false;
-    position_ = at.QuadPart;
+    // base is never negative, so only a forward distance can overflow the sum. Such a target, or
+    // one before the start of the file, is refused and position_ is left unchanged.
+    if (distance > 0 && base > INT64_MAX - distance)
+        return false;
+    if (base + distance < 0)
+        return false;
+    position_ = base + distance;
     return true;
 }
 
@@ -104,13 +135,13 @@
 
 bool FileInputStream::SetPosition(int64_t position)
 {
-    if (handle_ && position == position_)
-        return true;
+    // A position past the end is accepted; Read answers false there.
     return Move(position, FILE_BEGIN);
 }
 
-// The distances are negated: SeekFromEnd(10) goes to 10 bytes before the end, and Back(10) goes 10
-// bytes earlier.
+// SeekFromEnd and Back negate the distance: SeekFromEnd(10) goes to 10 bytes before the end, and
+// Back(10) goes 10 bytes earlier. Skip and Back are arithmetic on position_ and make no system
+// call.
 bool FileInputStream::SeekFromEnd(int64_t n) { return Move(-n, FILE_END); }
 bool FileInputStream::Skip(int64_t n) { return Move(n, FILE_CURRENT); }
 bool FileInputStream::Back(int64_t n) { return Move(-n, FILE_CURRENT); }
